Where one display line ends at exactly the height the next one starts, `StreamAt` looks for the stream on the upper line, while the caret and pick searches begin with the lower line. A point on that shared edge can therefore be given a field from the wrong line. Both should agree that the edge belongs to the lower line. Points away from shared edges should resolve as before.

`StreamAt` walks `lines_` from the top and takes the first line for which `point.Y()` is neither less than `Top()` nor greater than `Bottom()`. Both edges count as inside, so a height that is the bottom of one line and the top of the next matches the upper line. The loop then returns from that line or reaches its `break`, and never considers the lower one. `Scan` decides differently: it steps past every leading line whose `Top()` is not greater than `point.Y()`, and first tries the last of those, which at the same height is the lower line.

Take two lines, the first from 0 to 12 points and the second from 12 to 24, and a point at y = 12. Today `StreamAt` asks the first line, because 12 is not greater than its bottom. If a field's text lies there under the x, that field is returned, although `Scan` starts with the second line for the same point. With the new lines, two lines start at or above 12, the second is examined first, 12 is not below its bottom at 24, and `StreamAt` asks that line. The caret code in display_caret.cpp calls `StreamAt(point)` to find the stream under a point, so a click on the edge can probably land in a field one line too high.

I want one rule rather than two that happen to match, so the count of lines starting at or above a height moves into a small file-local function used by both. Making the bottom comparison in `StreamAt` exclusive would also fix the shared edge, but a point exactly on the bottom of the last line would then stop matching any line. Changing `Scan` to prefer the upper line would alter every caret and pick answer at an edge, which is the wrong side to move.

`StreamAt` still needs its bottom check, because a point in a gap or below the text must give the displayed stream. With lines at 0 to 12 and 18 to 30, y = 15 leaves only the first line as a candidate, its bottom at 12 rules it out, and the result is `stream_`, as now. I walk upward from the last started line instead of testing just that one, so that if lines ever overlap, a taller earlier line that still reaches the point can answer. In such an overlap the later line now goes first, which is also where `Scan` begins. The count relies on the lines being in downward order, an assumption `Scan` already makes.

A test should put different fields on two touching lines and check that the shared height gives the lower field, while heights strictly inside each line give that line's own field. It should also pin the bottom edge of the last line, which must still find its field, and a height inside a gap, which must give the displayed stream. For a lower line with plain text at that x, the edge should no longer return the upper line's field.

@@ -30,14 +30,26 @@
   return s ? s->Pick(hitPosn_, env_) : 0;
 }
 
+namespace {
+
+// How many of the lines, which run downward, start at or above y. The last of these is
+// the line a search at y begins with: where one line ends at the height the next one
+// starts, that is the lower line.
+unsigned LinesStartedAt(const qvTextDisplay::Lines& lines, const qvUnitSpan& y) {
+  unsigned count = 0;
+  while (count < lines.size() && !(lines[count]->Top() > y)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The line containing the point answers at once when it can; otherwise the first line
 // above that can answer is compared with the first line below by the signed distance of
 // their tops from the point, so a line above wins over one below.
 int qvTextDisplay::Scan(const qvCoordPair& point, qvTextScanner& up, qvTextScanner& down) const {
   const unsigned n = LineCount();
   if (n == 0) return 0;
-  unsigned i = 0;
-  while (i < n && !(lines_[i]->Top() > point.Y())) ++i;
+  const unsigned i = LinesStartedAt(lines_, point.Y());
   int upFound = 0, downFound = 0;
   qvUnitSpan dUp, dDown;
   for (unsigned j = i; j-- > 0;) {
@@ -66,12 +78,15 @@
 }
 
 qvTextStream* qvTextDisplay::StreamAt(const qvCoordPair& point) const {
-  for (const auto& line : lines_) {
-    if (point.Y() < line->Top() || point.Y() > line->Bottom()) continue;
+  // Upward from the line Scan begins with, so that both give a shared edge to the lower
+  // line; a point between or beyond the lines is on none of them.
+  for (unsigned i = LinesStartedAt(lines_, point.Y()); i-- > 0;) {
+    qvTextDispLine& line = *lines_[i];
+    if (point.Y() > line.Bottom()) continue;
     qvTextDispItem* item = nullptr;
     qvCoordPair relative;
     qvTextPosnBase hit;
-    if (line->PickAt(stream_, point, item, 1, relative, hit) && hit.Stream()) return hit.Stream();
+    if (line.PickAt(stream_, point, item, 1, relative, hit) && hit.Stream()) return hit.Stream();
     break;
   }
   return stream_;
